A shape so thin that its pen covers it, such as a one-pixel rectangle used as a separator, ignores its pen style. With a dotted or dashed pen it shows as an unbroken line, both at normal size and in a scaled-down window. In a scaled-down window it is even drawn when the pen is clear. Such shapes should show the dots or dashes that the same pen gives an outline, with marks that stay visible when the window is scaled down, and a clear pen should leave no line there. Solid pens must look as they do now.

`paintEvent` has three ways to draw, and only the last one takes account of the dotted and dashed pen styles. The outline pen gets a dash pattern of 1 and 1 for `PenStyle::Dot`, and of 6 and 2 for `PenStyle::Dash`, counted in pen widths. The two earlier branches return before that. One draws a hairline when the widget is thicker than its layout size, and the other fills the whole widget when the pen is as wide as the shape.

Take a 20 by 1 `Rectangle` with a pen width of 1 and `PenStyle::Dot`. At normal size `h` is 1 - 1 + 1, so it is 1 and the pen-only branch runs. That branch fills `rect()` with `penColor_`, which makes all 20 pixels solid. In a scaled-down window the hairline branch builds `QPen(penColor_, 0)`, and that line is solid as well. This branch does not look at `penStyle_` at all, so a clear pen still produces a line in the pen colour.

The pattern numbers should exist only once, so I move them into a small helper, `dashesOf`, which gives the mark and gap lengths in pen widths. A gap of 0 means that the pen is not broken. The outline branch then takes its pattern from the same values, 1 and 1 or 6 and 2, so its result does not change. All three branches read one `dashes` value, and a later change of the pattern reaches each of them.

For the pen-only branch I could draw a `QPen` line along the middle, but that brings in cap styles. Qt's default square cap lengthens each dash by half a pen width at both ends, which closes a gap of one pen width. It would also replace the ellipse that round kinds draw here. Instead I build a `QRegion` of marks along the longer side and use it as the clip, and the existing fill or ellipse call then runs as before. The dotted 20 by 1 shape now paints x = 0, 2, 4 and so on up to 18, which is 10 pixels. With `PenStyle::Dash` it paints 0 to 5, 8 to 13 and 16 to 19.

The unit of those marks is `pw`, so a line 3 pixels thick with a 3 pixel pen gets square dots 3 pixels long. A 5 by 5 shape with a 5 pixel pen remains one whole dot, because its first mark already spans the full length. The loop always advances, since the region is built only when the gap is above 0 and `pw` is at least 1.

The hairline needs a different method. Layout-pixel marks could fall between screen pixels there, so a clip is a poor fit. The pen has width 0, and its dash pattern therefore counts in screen pixels. I multiply the lengths by `shownScale(this)` and keep each at 1 or more. At a scale of 0.5 a dash becomes 3 on and 1 off, the same rhythm as in the layout. A dot becomes 1 on and 1 off, which is coarser than the layout but still visible. I set a flat cap on the broken hairline, so that the cap cannot fill the gaps.

For a clear pen the hairline branch now returns without drawing. This should match normal size, where the pen-only branch skips a clear pen and what remains for the brush is probably an empty box. That last point still has to be checked with a rendered shape.

A test should render the 20 by 1 shape at normal size and pin the exact pixels for dotted, dashed and solid pens, plus a vertical 1 by 20 shape for the other direction. For a scaled-down window it should check that a dotted line has both painted and unpainted pixels, that a solid one has no gaps, and that a clear one paints nothing. Exact hairline positions depend on the scale and on rasterization, so I would not pin them.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The lengths of a broken pen's marks and gaps, in pen widths; no gap for an unbroken pen.
+struct Dashes {
+    int mark = 0;
+    int gap = 0;
+};
+
+Dashes dashesOf(PenStyle s) {
+    if (s == PenStyle::Dot) return {1, 1};
+    if (s == PenStyle::Dash) return {6, 2};
+    return {};
+}
+
+// The marks of a broken pen `unit` wide along the longer side of a shape that is all pen.
+QRegion marksAlong(const QSize& size, const Dashes& dashes, int unit) {
+    const bool across = size.width() >= size.height();
+    const int length = across ? size.width() : size.height();
+    const int mark = dashes.mark * unit;
+    const int step = mark + dashes.gap * unit;
+    QRegion marks;
+    for (int at = 0; at < length; at += step)
+        marks += across ? QRect(at, 0, mark, size.height()) : QRect(0, at, size.width(), mark);
+    return marks;
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent, const QString& name, int left, int top, int width, int height,
              ShapeKind kind)
@@ -54,10 +82,20 @@
     QPainter p(this);
     const int pw = std::max(1, penWidth_);
     const int lw = std::abs(Width()), lh = std::abs(Height());
+    const Dashes dashes = dashesOf(penStyle_);
     if (lw != width() || lh != height()) {
         // One layout pixel in a widget made thicker for a scaled-down window: a hairline (one
         // screen pixel) along the middle of the widget, which the scaled window always shows.
-        p.setPen(QPen(penColor_, 0));
+        if (penStyle_ == PenStyle::Clear) return;
+        QPen hairline(penColor_, 0);
+        if (dashes.gap > 0) {
+            // A hairline's pattern counts in screen pixels: scaled, but never under one.
+            const double s = shownScale(this);
+            hairline.setCapStyle(Qt::FlatCap);
+            hairline.setDashPattern(
+                {std::max(1.0, dashes.mark * s), std::max(1.0, dashes.gap * s)});
+        }
+        p.setPen(hairline);
         const QPointF mid(width() / 2.0, height() / 2.0);
         if (lw <= 1)
             p.drawLine(QPointF(mid.x(), 0.25), QPointF(mid.x(), lh - 0.25));
@@ -78,11 +116,13 @@
     if (w <= 0 || h <= 0) return;
     const bool round = kind_ == ShapeKind::Circle || kind_ == ShapeKind::Ellipse;
     if ((w <= 1 || h <= 1) && penStyle_ != PenStyle::Clear) {
-        // A pen as wide as the shape leaves only the pen: a filled dot or block.
+        // A pen as wide as the shape leaves only the pen: a filled dot or block, of which a
+        // broken pen shows its marks.
         p.setPen(Qt::NoPen);
         p.setBrush(penColor_);
         p.setRenderHint(QPainter::Antialiasing, round);
         const QRect all = rect();
+        if (dashes.gap > 0) p.setClipRegion(marksAlong(all.size(), dashes, pw));
         if (round)
             p.drawEllipse(all);
         else
@@ -91,8 +131,7 @@
     }
     QPen pen(penColor_, pw);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (penStyle_ == PenStyle::Dot) pen.setDashPattern({1.0, 1.0});
-    if (penStyle_ == PenStyle::Dash) pen.setDashPattern({6.0, 2.0});
+    if (dashes.gap > 0) pen.setDashPattern({qreal(dashes.mark), qreal(dashes.gap)});
     if (penStyle_ == PenStyle::Clear) pen = Qt::NoPen;
     p.setPen(pen);
     p.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
